When a monitor swallows a right mouse press, the widget under the cursor can still open its context menu, because the context menu event that Qt derives from that press gets through. That mouse-triggered menu should be swallowed too, while context menus asked for from the keyboard keep working.

Qt delivers a right click as two separate things: the mouse press, and a QContextMenuEvent that it sends at the press on some platforms and at the release on others. The second one is sent even if an event filter consumed the first. In eventFilter, a context menu event goes to MaskOf, which most likely gives it no mask bit, so the `kind == 0` check returns false and the widget receives the event. The popover watches RightMouseDown through this class, so a handler that swallows such a press needs the menu to stay closed as well.

The verdict I need is already in last_. A release only sets hasLast_ to false and leaves last_ as it was, so the verdict is still readable when the menu event comes after the release. I therefore test last_ directly and do not require hasLast_. Running the monitors again for the menu event would be wrong: they would see one click twice, and a handler that removed itself while swallowing the press could no longer answer.

Reading last_ after its press has ended brings a risk of stale verdicts. If the monitors are removed after a swallowed right press, the next right press takes the `monitors_.empty()` branch, which clears hasLast_ but leaves the old verdict in last_. That branch has to reset last_ too, or an ordinary menu would be blocked. The reason must be QContextMenuEvent::Mouse, so the menu key is unaffected, and the stored sighting must not be a key press, since the key field holds either a key or a button.

Take a swallowed right press, which leaves last_.pass false and last_.key equal to Qt::RightButton. A context menu event with reason Mouse that follows currently yields false from eventFilter and the menu opens; with the new check it is accepted and the result is true. With reason Keyboard the result is false both before and after. A test should pin down both reasons, the menu event arriving after the release, and a right click made once the last monitor is gone, whose menu event must reach the widget.

@@ -1,6 +1,7 @@
 #include "platform/EventMonitor.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -131,12 +132,26 @@
         hasLast_ = false;
         return false;
     }
+    // Qt follows a right press with a context menu event, on some platforms only after the release,
+    // and sends it even when the press was swallowed. The verdict on the press holds for its menu;
+    // last_ keeps that verdict past the release.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto reason = static_cast<const QContextMenuEvent&>(*event).reason();
+        const bool pressSwallowed = !last_.pass && last_.type != QEvent::KeyPress &&
+                                    last_.key == Qt::RightButton;
+        if (reason != QContextMenuEvent::Mouse || !pressSwallowed || !watched->isWidgetType())
+            return false;
+        event->accept();
+        return true;
+    }
     const unsigned kind = MaskOf(*event);
     if (kind == 0 || !watched->isWidgetType())
         return false;
     Sighting sighting = SightingOf(*event);
     if (!(hasLast_ && sighting == last_)) {
         if (monitors_.empty()) {
+            // Nobody swallows this press, so its context menu must not inherit an older verdict.
+            last_ = Sighting{};
             hasLast_ = false;
             return false;
         }
